Confirm accepts texts it cannot send as written. A byte group with too many digits, a stray letter in a data or control text, or a meter number with a wrong character or a thirteenth digit is reduced to whatever digits can be read, and the command then goes out with other bytes or to another meter than the operator sees.

Confirm should refuse such a text with a message that says which one is wrong, and confirm nothing. Rows that are not selected should not block it. Well-formed texts must give the same command as today, and the event-report edits stay as they are.

Confirm turns what the operator sees in the grid and the edits into addresses and bytes, and at present it checks almost none of it. The loop over Rows skips a row with an empty address or one marked kNotSelected, and copies every other address into Targets as it is. The three payload builders call ParseByteText, which can fail for one reason only, a text that holds too many bytes, and then take the control code from HexByte, which has no way to fail.

The cause is that the helpers in meter/FFunct.h are lenient by contract. They read each character group like a C number, stop at the first other character, give 0 when there is no digit, and keep the low 8 bits. That suits an edit whose key filter admits only proper keys. A pasted text, or a group typed without its blank, gets past that assumption, and no later step compares the bytes with the text.

Take IdentifierText as "9010 12". Because it contains a blank, it is read as two groups, and 9010 keeps only its low byte, so the bytes are 10 12. BuildIdentifierPayload reverses them and adds 0x33, which gives a payload of 45 43 with PayloadLength 2. The 90 is gone and nobody is told. With the new check, Confirm returns false, and the message is "数据标识第1组超过两位, 分不清字节: 9010".

Addresses are worse, because the command then reaches a different meter. AddressBytes pads "12G" to twelve characters and reads pairs from the end, so "2G" becomes 02 and the pair before it becomes 01. The command goes to meter 000000000102. A thirteen-digit number such as "1234567890123" is cut by PadLeftZeros to its first twelve characters, which is again a valid number of some other meter. Both must stop in Confirm, with the grid row named.

I put the checks in Confirm and the builders, not in the methods that edit rows. A row that holds a bad number does no harm until it is selected and confirmed, and the operator can then correct it or deselect it. Refusing at entry would also change what the editing methods do for the window, and it would still miss rows placed directly into Rows, which is a public member.

Tightening ParseByteText itself is the obvious alternative, and I decide against it. It is declared in the header with one documented failure, too many bytes, and the main window passes an edit's text to SetEventRepFromText, which probably runs while that text is still being typed. A stricter parser there would change the event records too. A file-local ReadDataText in front of ParseByteText limits the new rule to the composer, and the length check and its message stay where they are.

ReadDataText splits the text at white space and requires hexadecimal digits in every group. When there is more than one group, each may hold at most two digits. A single group may be of any length, because a run such as "123456" is an accepted way to enter bytes and ParseHexText has its own order for it. That order stays as it is, since changing it would change commands that are sent today.

The groups are then joined again with one blank between them before they go to ParseByteText. This matters for a run with a blank behind it: "9010 " could otherwise be taken for a blank-separated text with one oversized group, which is the very loss I want to remove. How ParseHexText treats tabs or doubled blanks still has to be checked, but with the joined text it no longer matters, because it only ever receives a plain run or evenly separated groups. So any white space between bytes counts as a separator.

The control codes need their own small reader. HexByte reads "123" as "0123" and takes the first two characters, so ControlText "123" sends control code 01 today, and InnerControlText "1G" puts 01 into the inner frame. ReadControlText trims the text, accepts at most two hexadecimal digits, and reports anything else. An empty text still gives 0, because HexByte defines it that way and an empty edit contains nothing that could be misread.

Each builder reads all its texts before it changes ControlCode, Payload or PayloadLength. If the data is good and the control text is bad, the model therefore still holds the last complete command and not half of a new one. BuildEmbeddedFrame reads two control texts, and both go into locals first. BuildFrameFor calls it for later pairs with the texts as they stand at that moment, so a text spoiled after Confirm also stops there, and the sequencer already tests that return value.

For the rows, I move the loop into a function, PairsOf, that fills Targets only when every selected row is good. The check trims first, because AddressBytes trims as well, so a number with blanks around it still works and is still stored in Targets as typed. A communication number made only of blanks is refused, since it would address all zeros. An empty read number still means that the meter's own address is read.

The read number is checked for every kind, although in this class only the embedded frame puts it into a payload. Kind is a public member and BuildFrameFor looks at it when called, so it can change after Confirm; a pair that was never checked could then end up inside a frame. It is also simpler for the operator if a selected row is either good or not, whatever kind is chosen. When a row is refused, Confirmed is set to false before Tell is called, because a message box may let other events run and those must not find a confirmation that is about to be withdrawn.

The contract towards callers holds. The composer window acts only when Confirm returns true and PairCount is above 0, so a refusal reaches it in the same form as a text that is too long does now. Having no row selected still succeeds with PairCount 0, because PairsOf then returns an empty list, and the edit texts are not looked at in that case, as today.

Tests should pin both sides. On the refusing side they need "9010 12", a data text with a letter outside A to F, a three-digit control text, "12G" and a thirteen-digit address, each giving false, one message, Confirmed false and empty Targets. On the accepting side, "90 10" must still give 43 C3, a bad number in a row that is not selected must not matter, and "9010 " must give the same payload as "9010". A last case should check that a bad control text leaves the earlier Payload and PayloadLength unchanged.

@@ -4,6 +4,8 @@
  * address to talk to and address to read, and builds the payload for the chosen kind. A sender
  * then calls TargetAddress and BuildFrameFor for each pair and takes ControlCode, Payload and
  * PayloadLength from the model. Later changes to Rows do not reach Targets until the next Confirm.
+ * A selected number or an edit text that could only be sent in part is refused with a message;
+ * the bytes on the line are always those the operator sees.
  */
 #include "console/ComposerModel.h"
 
@@ -23,13 +25,19 @@
 
 const char* const kSection = "命令帧信息";
 
+// Whether the text holds hexadecimal digits and nothing else; an empty text passes.
+bool IsHexDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // A meter number as the list takes it: up to twelve hexadecimal digits.
 bool IsMeterNumber(const std::string& text)
 {
     // An empty text passes too, so callers for whom a number is required test for that themselves.
-    return text.size() <= 12 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
+    return text.size() <= 12 && IsHexDigits(text);
 }
 
 // 12 hexadecimal digits, most significant first, as 6 bytes least significant first; a short
@@ -39,6 +47,84 @@
     // "123" is padded to "000000000123" and gives the bytes 23 01 00 00 00 00.
     std::memset(out, 0, 6);
     HexToBytesReversed(PadLeftZeros(rtl::Trim(text), 12), out, 6);
+}
+
+// A number a command can go to: AddressBytes takes the blanks around it off and then needs every
+// digit, so a wrong character or a thirteenth digit would name another meter.
+bool IsTargetNumber(const std::string& text)
+{
+    const std::string number = rtl::Trim(text);
+    return !number.empty() && IsMeterNumber(number);
+}
+
+// The selected rows as pairs of communication and read address: pair k lies at 2k and 2k + 1.
+// Meter A without a read address and meter B reading R give A, A, B, R. False, with `error`
+// naming the grid row, when a selected row holds a text that is no meter number; `pairs` then
+// stays as it was.
+bool PairsOf(const std::vector<TMeterRow>& rows, std::vector<std::string>& pairs,
+             std::string& error)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TMeterRow& row = rows[i];
+        if (row.Address.empty() || row.Selected == TComposerModel::kNotSelected)
+            continue;
+        const std::string& read = row.ReadAddress.empty() ? row.Address : row.ReadAddress;
+        const std::string place = "第" + std::to_string(i + 1) + "行的";
+        if (!IsTargetNumber(row.Address)) {
+            error = place + "通信表号不是12位以内的十六进制表号: " + row.Address;
+            return false;
+        }
+        if (!IsTargetNumber(read)) {
+            error = place + "抄读表号不是12位以内的十六进制表号: " + read;
+            return false;
+        }
+        found.push_back(row.Address);
+        found.push_back(read);
+    }
+    pairs = std::move(found);
+    return true;
+}
+
+// The text of a data edit as bytes, refused where ParseHexText would drop a part of it: a
+// character that is no digit, or more than two digits in one of several groups. A single group
+// may have any length, it is a run of digits.
+bool ReadDataText(const std::string& text, std::size_t limit, std::vector<std::uint8_t>& bytes,
+                  std::string& error)
+{
+    std::vector<std::string> groups;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        groups.push_back(word);
+    // Joined again with single blanks, so that a run with a blank behind it is still a run.
+    std::string joined;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (!IsHexDigits(group)) {
+            error = "第" + std::to_string(i + 1) + "组不是十六进制数: " + group;
+            return false;
+        }
+        if (groups.size() > 1 && group.size() > 2) {
+            error = "第" + std::to_string(i + 1) + "组超过两位, 分不清字节: " + group;
+            return false;
+        }
+        if (i > 0)
+            joined += ' ';
+        joined += group;
+    }
+    return ParseByteText(joined, limit, bytes, error);
+}
+
+// The text of a control-code edit: at most two hexadecimal digits, an empty text gives 0.
+bool ReadControlText(const std::string& text, std::uint8_t& code, std::string& error)
+{
+    const std::string digits = rtl::Trim(text);
+    if (digits.size() > 2 || !IsHexDigits(digits)) {
+        error = "不是两位以内的十六进制数: " + digits;
+        return false;
+    }
+    code = static_cast<std::uint8_t>(HexByte(digits));
+    return true;
 }
 
 } // namespace
@@ -256,15 +342,14 @@
     Confirmed = true;
     Targets.clear();
     PairCount = 0;
-    for (const TMeterRow& row : Rows) {
-        if (row.Address.empty() || row.Selected == kNotSelected)
-            continue;
-        Targets.push_back(row.Address);
-        // Pair k lies at 2k and 2k + 1. Meter A without a read address and meter B reading R give
-        // A, A, B, R.
-        Targets.push_back(row.ReadAddress.empty() ? row.Address : row.ReadAddress);
-        ++PairCount;
-    }
+    std::string error;
+    if (!PairsOf(Rows, Targets, error)) {
+        // Withdrawn before the message, which may let other events run while it stands.
+        Confirmed = false;
+        Tell(error);
+        return false;
+    }
+    PairCount = static_cast<int>(Targets.size() / 2);
     if (PairCount == 0)
         return true;
 
@@ -299,8 +384,14 @@
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ParseByteText(IdentifierText, kMaxPayload, bytes, error)) {
+    if (!ReadDataText(IdentifierText, kMaxPayload, bytes, error)) {
         Tell("数据标识" + error);
+        return false;
+    }
+    // Every text is read before the model changes, so a refusal leaves the last command whole.
+    std::uint8_t control = 0;
+    if (!ReadControlText(ControlText, control, error)) {
+        Tell("控制码" + error);
         return false;
     }
     // The identifier is typed high byte first and sent low byte first, each byte raised by 0x33:
@@ -309,7 +400,7 @@
     AddToBytes(bytes.data(), 0x33, static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), Payload);
     PayloadLength = static_cast<std::uint8_t>(bytes.size());
-    ControlCode = static_cast<std::uint8_t>(HexByte(ControlText));
+    ControlCode = control;
     return true;
 }
 
@@ -317,14 +408,19 @@
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ParseByteText(CustomDataText, kMaxPayload, bytes, error)) {
+    if (!ReadDataText(CustomDataText, kMaxPayload, bytes, error)) {
         Tell("自定义数据" + error);
+        return false;
+    }
+    std::uint8_t control = 0;
+    if (!ReadControlText(ControlText, control, error)) {
+        Tell("控制码" + error);
         return false;
     }
     // Custom bytes go out as typed, neither reversed nor raised by 0x33.
     std::copy(bytes.begin(), bytes.end(), Payload);
     PayloadLength = static_cast<std::uint8_t>(bytes.size());
-    ControlCode = static_cast<std::uint8_t>(HexByte(ControlText));
+    ControlCode = control;
     return true;
 }
 
@@ -346,21 +442,31 @@
 {
     std::vector<std::uint8_t> data;
     std::string error;
-    if (!ParseByteText(InnerDataText, kMaxEmbeddedData, data, error)) {
+    if (!ReadDataText(InnerDataText, kMaxEmbeddedData, data, error)) {
         Tell("数据内容" + error);
+        return false;
+    }
+    std::uint8_t control = 0;
+    if (!ReadControlText(ControlText, control, error)) {
+        Tell("控制码" + error);
+        return false;
+    }
+    std::uint8_t innerControl = 0;
+    if (!ReadControlText(InnerControlText, innerControl, error)) {
+        Tell("数据帧控制码" + error);
         return false;
     }
     std::reverse(data.begin(), data.end());
     AddToBytes(data.data(), 0x33, static_cast<int>(data.size()));
 
-    ControlCode = static_cast<std::uint8_t>(HexByte(ControlText));
+    ControlCode = control;
     std::uint8_t* p = Payload;
     p[0] = 0x68;
     // The inner frame carries the read address, while the outer one goes to the address from
     // TargetAddress; the two differ when one meter is read through another.
     AddressBytes(readAddress, p + 1);
     p[7] = 0x68;
-    p[8] = static_cast<std::uint8_t>(HexByte(InnerControlText));
+    p[8] = innerControl;
     p[9] = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), p + 10);
     const int length = 10 + static_cast<int>(data.size());
